When a catalogue is written, a plural entry that has no forms yet always gets two empty ones, whatever the header's Plural-Forms field says. An untranslated plural entry that already holds two empty forms also keeps two under a header that asks for three. Translators of such languages then get too few msgstr lines to fill in, and a language with one form gets one too many. Please make untranslated plural entries follow the count in the header: use it where there are no forms, and top up where there are too few empty ones. Without a usable count, the output should stay as it is. Translated entries must not change.

WritePo treats plural entries in one place. If e.MsgStr is empty, it writes a fixed pair of empty strings, and otherwise it writes the strings in e.MsgStr as they stand. Nothing in that branch looks at the catalogue's header. The number two is right for English and many other languages, but the Plural-Forms field exists because languages differ, and its nplurals part states how many msgstr lines a plural entry should have.

The gap is wider than the case with no forms. A template written by this function gets msgstr[0] "" and msgstr[1] "" for a fresh plural entry. Once that text is read back, the entry holds two empty strings, so its list is no longer empty. If it then goes out under a header with nplurals=3, the fixed pair is not even used, because the two empty strings are simply copied. Handling only an empty MsgStr would therefore miss the entries that have been through a template. The condition that matters is that the entry is untranslated in all its forms.

Take a header with "Plural-Forms: nplurals=3; plural=..." and a plural entry whose MsgStr is empty. The present lines write msgstr[0] "" and msgstr[1] "", and the translator has to know to add msgstr[2]. With the new lines, PluralCount returns 3 and PluralForms appends empty strings until there are three, so msgstr[0], msgstr[1] and msgstr[2] all appear. An entry that holds two empty strings ends up the same way, with one string appended. If the header says nplurals=1 and MsgStr is empty, one form is written where two are written now.

I read the count from the header through HeaderField, which already returns a field's value or an empty string. The field is split at the semicolons, and the part named nplurals is converted with toInt. A fresh template can carry the placeholder "nplurals=INTEGER; plural=EXPRESSION;". There the conversion fails and PluralCount returns 0, meaning that the header states nothing usable. An entry with no forms then still gets its two empty strings, and an entry that has forms is written as before. Spaces around the name or the number do not matter, since both sides are trimmed.

The count also needs an upper limit, because it now decides how many lines are written for each untranslated plural entry. A mistyped nplurals=300 would otherwise give each of them 300 empty lines. I set the limit at 10, which leaves room above the six forms that Arabic uses, the largest number I know of in common use. Zero, negative numbers and anything above 10 are treated like a missing count. Ignoring such a value is better than clamping it, because a clamped number would look deliberate although nobody asked for it.

I leave an entry alone as soon as one of its forms has text. Adding an empty third form to an entry with two filled ones might seem helpful, but it would alter a translator's work during a plain write, and the catalogue may simply carry the wrong header. For the same reason I only ever append. An untranslated entry with two empty strings under nplurals=1 keeps both, because WritePo should not discard forms that the entry holds. The fixed pair is replaced only where there was no form at all to preserve.

Another place for this would be the code that merges a template into a translation, since that is where new entries probably arise. I prefer the writer, because the fallback of two is already decided there and the header is at hand in po. It also covers both callers that save a merged catalogue through WritePoFile, the command-line one and the designer's language form, without either having to know the rule. The entries in memory are not touched, since WritePo takes the catalogue as const and PluralForms works on a copy of the list.

Writing has to remain stable: the fuzz target traps if writing a catalogue that was read back gives different bytes. That still holds. After the first write, an untranslated plural entry has at least the stated number of forms, and the header states the same count when it is read again, so the second write appends nothing. Entries with text are passed through both times. The existing default header in the catalogue code uses nplurals=2, and for an entry without forms that gives the same two lines as today.

The count is the same for the whole catalogue, so I work it out once before the loop over po.Entries. Looking it up in the plural branch would search for the header and split its text again for each plural entry, with the same result each time. The comment at the top of the source also describes what WritePo does, so it should mention where the number of empty forms comes from.

A test should write a catalogue with nplurals=3 and check three empty forms, both for an entry without forms and for one with two empty strings. It should pin down one form for nplurals=1 with no forms, and two for a missing header, for nplurals=INTEGER and for a count of 0 or 11. An entry with two filled forms under nplurals=3 should still come out with exactly those two. Finally, reading the written text back and writing it again should give identical bytes.

@@ -4,6 +4,7 @@
  * Finish runs, either because the next entry has begun or because input has ended. It rejects a
  * repeated context and msgid among live entries, and the header's charset must be a UTF-8 or ASCII
  * name. WritePo writes entries in order, using PoQuote for escaping and WriteString for wrapping.
+ * Untranslated plural entries get as many empty forms as the header's Plural-Forms field states.
  * The file wrappers put the file name in front of errors, and writing goes through QSaveFile so
  * the file is replaced only on commit.
  */
@@ -16,6 +17,10 @@
 #include <QStringDecoder>
 
 namespace {
+// The largest nplurals taken from a header; Arabic, with six forms, stays well below it. A larger
+// number is a mistake and would only fill the file with empty forms.
+constexpr int MaxPluralForms = 10;
+
 // Gives the value 0 to 15 of a hex digit, or -1 for any other character; \x escapes stop at the
 // first -1.
 int HexDigit(QChar c) {
@@ -293,6 +298,35 @@
   }
   out += prefix + keyword + u' ' + PoQuote(value) + u'\n';
 }
+
+// The number of plural forms the header states, as in "nplurals=3; plural=...;". Gives 0 when there
+// is no usable number: no header, no such field, the "nplurals=INTEGER" of a fresh template, or a
+// count outside 1 to MaxPluralForms.
+int PluralCount(const TPoFile& po) {
+  const QString field = po.HeaderField(QStringLiteral("Plural-Forms"));
+  for (const QString& part : field.split(u';')) {
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0 || part.left(equals).trimmed() != u"nplurals") continue;
+    bool ok = false;
+    const int count = part.mid(equals + 1).trimmed().toInt(&ok);
+    return ok && count >= 1 && count <= MaxPluralForms ? count : 0;
+  }
+  return 0;
+}
+
+// The forms to write for a plural entry; stated is the header's count, or 0 when it gives none.
+QStringList PluralForms(const TPoEntry& e, int stated) {
+  QStringList forms = e.MsgStr;
+  // An entry with text in any form is the translator's work and is written as it stands.
+  for (const QString& form : e.MsgStr)
+    if (!form.isEmpty()) return forms;
+  // Without a stated count, an entry that has no forms gets two, and one that has some keeps them.
+  int wanted = stated;
+  if (wanted == 0 && forms.isEmpty()) wanted = 2;
+  // Forms are only added: two empty ones stay two even where the header states one.
+  while (forms.size() < wanted) forms.append(QString());
+  return forms;
+}
 }  // namespace
 
 void TPoEntry::SetFuzzy(bool fuzzy) {
@@ -448,6 +482,8 @@
 QByteArray WritePo(const TPoFile& po) {
   QString out;
   bool first = true;
+  // The header's count holds for the whole catalogue, so it is read once.
+  const int stated = PluralCount(po);
   for (const TPoEntry& e : po.Entries) {
     // A blank line separates entries, not preceding the first.
     if (!first) out += u'\n';
@@ -463,8 +499,8 @@
     WriteString(out, prefix, QStringLiteral("msgid"), e.MsgId);
     if (e.HasPlural) {
       WriteString(out, prefix, QStringLiteral("msgid_plural"), e.MsgIdPlural);
-      // A plural entry without forms is written with two empty forms.
-      const QStringList forms = e.MsgStr.isEmpty() ? QStringList{QString(), QString()} : e.MsgStr;
+      // An untranslated plural entry is filled up with empty forms to the header's count.
+      const QStringList forms = PluralForms(e, stated);
       for (int i = 0; i < forms.size(); ++i) WriteString(out, prefix, QStringLiteral("msgstr[%1]").arg(i), forms[i]);
     } else {
       WriteString(out, prefix, QStringLiteral("msgstr"), e.Translation());
